The zlib encoder is checked with one write of 50000 identical bytes. That text packs to very little, and it says nothing about callers who hand over their data in many small writes. The encoder should also be checked with data that does not compress, written one byte at a time, in several middle sizes and all at once. Whatever the write size, zlib must read back exactly the bytes that went in, and the encoder must report the full count as its position. This matters because real resources are larger and less regular than a run of one letter.

The encoder test, ZlibEncoderWritesWhatZlibReads, builds its text as 50000 copies of 'q' and passes all of it to a single Write. It then inflates the target's bytes with uncompress and compares the result with the text. That proves the basic path works, but it is about the easiest input a deflate encoder can get. Deflate shrinks a run of one byte by a factor of up to about a thousand, so the packed form is probably only tens of bytes long.

The consequence is that most of the encoder's work may go unexercised. An encoder of this kind probably collects packed output in a fixed buffer and passes it to the target whenever that buffer fills. With so little output, everything could sit in the buffer until Finish, and a mistake in handing over a full buffer would not show. The single write also means that nothing checks whether compressor state survives from one Write to the next.

I want a test that varies the write size over data that does not compress. For the data I take 300000 bytes from std::mt19937 with its default seed. The standard fixes that generator's sequence, so the bytes are the same on every run and a failure can be repeated. A fixture file would also work, but how well it packs depends on its contents, whereas random bytes make the reason for the choice plain in the test itself. I also check that the target holds more than half as many bytes as went in, so the test fails if the data ever stops being hard to pack. I keep that bound loose because the exact packed length depends on the zlib version and level.

The write sizes are 1, 777, 4093, 65536 and the whole text. The smallest gives 300000 separate calls, which stresses the state kept between writes. The largest gives one call whose output is far bigger than any small buffer. The middle sizes do not divide 300000, so each ends with a shorter write. With 777, for example, there are 386 full writes and a last one of 78 bytes. With 65536 there are four full writes and a last one of 37856 bytes.

Each Write has to return the count it was given, and I use ASSERT_EQ there because continuing after a short write would only produce confusing follow-on failures. After the loop, a Seek of 0 from soCurrent must give 300000. The existing test expects 50000 from the same call after its one write, so the new check asks for the same running total when it is built from many writes. Finish is still called before the target's bytes are inflated.

Reading the result back needs the same uncompress call in both encoder tests, so I move it into a helper, Inflated, next to the one that packs reference data. It takes the expected plain size as the room for uncompress. If the stream holds more than that, uncompress does not return Z_OK and the check fails.

The helper also cuts the string to the length that uncompress reports. The present lines leave the buffer at full size, filled with '\0' where nothing was written. That is harmless for a text of 'q', since a missing last byte would still differ. With random data the missing byte could itself be '\0', and then the loss would go unnoticed, so the length has to be part of the comparison.

Because the helper returns a value, it cannot use ASSERT_EQ, and the status check in the existing test becomes an EXPECT_EQ. It still fails the test on any status other than Z_OK, and the comparison with the text follows either way. The 50000-byte test otherwise keeps its input and its expectations, with a short remark that it writes everything at once. The opening comment speaks of one encoder test, so it has to speak of several. The new code also needs the algorithm and random headers, for std::min and the generator.

@@ -4,13 +4,15 @@
  * coders are checked against zlib itself: Deflated makes reference data with compress2 for the
  * decoder, and the encoder's output is read back with uncompress. Every coder here sits on a
  * TMemoryStream. The decoder tests show that it keeps its own place in the source, and the encoder
- * test calls Finish before the target's bytes are inflated.
+ * tests call Finish before the target's bytes are inflated.
  */
 #include "Engine/io/VEStreamCoders.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "io_test_util.h"
@@ -31,6 +33,19 @@
             Z_OK);
   packed.resize(size);
   return packed;
+}
+
+// The reverse of Deflated, by zlib itself. plainSize is the room given to uncompress, which fails
+// when the packed data holds more; the string is cut to the length it really produced, so missing
+// bytes show up in a comparison.
+std::string Inflated(const std::string& packed, std::size_t plainSize) {
+  std::string plain(plainSize, '\0');
+  uLongf size = plain.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()),
+            Z_OK);
+  plain.resize(size);
+  return plain;
 }
 
 TEST(StreamCoders, IdsHashTheClassNames) {
@@ -155,6 +170,31 @@
   }
 }
 
+TEST(StreamCoders, ZlibEncoderLosesNothingWhateverTheWriteSizes) {
+  // Random bytes do not compress, so the packed data is about as long as the plain data. The
+  // generator's default seed gives the same bytes on every run.
+  std::string plain(300000, '\0');
+  std::mt19937 noise;
+  for (char& c : plain) c = static_cast<char>(noise() & 0xFF);
+  const std::size_t pieces[] = {1, 777, 4093, 65536, plain.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece << " at a time");
+    TMemoryStream target;
+    {
+      TVEZLibExStreamEncoder e(target);
+      for (std::size_t at = 0; at < plain.size(); at += piece) {
+        // The last write takes what is left, which may be less than a whole piece.
+        const auto count = static_cast<std::int32_t>(std::min(piece, plain.size() - at));
+        ASSERT_EQ(e.Write(plain.data() + at, count), count);
+      }
+      EXPECT_EQ(e.Seek(0, TSeekOrigin::soCurrent), 300000);
+      e.Finish();
+    }
+    EXPECT_GT(target.Bytes().size(), plain.size() / 2);
+    EXPECT_EQ(Inflated(target.Bytes(), plain.size()), plain);
+  }
+}
+
 TEST(StreamCoders, ZlibEncoderWritesWhatZlibReads) {
   const std::string plain(50000, 'q');
   TMemoryStream target;
@@ -162,6 +202,7 @@
     TVEZLibExStreamEncoder e(target);
     // A seek to the current position is allowed: 0 before writing, 50000 after.
     EXPECT_EQ(e.Seek(0, TSeekOrigin::soBeginning), 0);
+    // The whole text goes in with one write; the test above varies the write size.
     EXPECT_EQ(e.Write(plain.data(), 50000), 50000);
     EXPECT_EQ(e.Seek(0, TSeekOrigin::soCurrent), 50000);
     try {
@@ -173,13 +214,7 @@
     }
     e.Finish();
   }
-  std::string back(plain.size(), '\0');
-  // uncompress takes the room in size and writes back the length it produced.
-  uLongf size = back.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                       reinterpret_cast<const Bytef*>(target.Bytes().data()), target.Bytes().size()),
-            Z_OK);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(Inflated(target.Bytes(), plain.size()), plain);
 }
 
 }  // namespace
